The tests for restarting the paused radio after a job miss several cases. `restart_rule` has no check of its own, so its difference from `restart_radio_if_idle` is unpinned. No test has a stick window open when the last joiner reports or when the ten-second safety net gives up. It is also unchecked that a worker ending without its done message is reported at once, and that a later joiner starts the ten seconds afresh. Please cover these cases. A mistake in any of them could leave the radio silent or restart it too early.

The restart of the paused radio depends on a few fields of `JobPause`: the count `stopping_jobs`, the flag `radio_paused_by_job`, the request `restart_radio_after_job` and the time `last_job_stop_at`. The functions that work on them differ in small ways, and those differences are what the tests should hold in place. Today they pin the simple path well, but they leave out the moments where two conditions meet.

The first gap is in `TheRestartRule`. Its table has one expected answer per row, `idle_start`, and the loop compares it with `restart_radio_if_idle` only. The header also declares `restart_rule`, which is the same rule without the condition that no stopped job is still being joined. Nothing in the table says how the two relate. If the joiner condition slipped into `restart_rule`, or the rule drifted away from the wrapper, no row would notice.

The row "a joiner still runs" shows this best. It sets the pause flag and the explicit request, leaves the stick window closed and sets `stopping` to 1. The present lines expect false from `restart_radio_if_idle` and a pause flag that is still true. With a second expected answer, the same row also says that `restart_rule` gives true for the same input. The refusal then clearly comes from the count of 1 and not from a missing reason to restart.

In the other four rows the count is 0, so both functions must agree: true for the plain pause, false behind an open stick window, true for the weather switch and false when nothing is paused. That makes the extra column cheap, and it reads as a comparison. A separate test for `restart_rule` would repeat the same setup without putting the two answers side by side, so I prefer to widen the table.

The loop needs some care here, because granting a restart clears the pause flag. If I call `restart_rule` on the same object first, `restart_radio_if_idle` sees a changed pause, and the first row would fail for the wrong reason. So the loop gives the bare rule a copy of the pause and leaves the original for the existing checks. Those checks keep their inputs and their expected values.

The comment above the table also has to change. It lists "no joiner still running" among the conditions of a restart, which holds for `restart_radio_if_idle` but not for the bare rule. Once both functions are checked there, the comment has to say which of them looks at the joiners and which row tells them apart.

The second gap is the moment when the last joiner reports while a stick window is open. The count must still fall to 0, the answer must be false, and the pause flag must survive. No further report is due after that, so the radio comes back only if a later call finds the flag still set. With the count at 1 and the window open, I expect `job_stopped` to give false and leave 0 joiners. Then `restart_radio_if_idle` with the window closed should give true and clear the flag.

The explicit request behaves differently in the same situation. The table already says that an open stick window does not hold it back, but it shows this only through `restart_radio_if_idle`. I add a second `JobPause` with `restart_radio_after_job` set and one joiner left, and expect true from `job_stopped` even with the window open. That confirms that `job_stopped` passes the window state on to the rule and does not refuse by itself.

The safety net has the same corner. When the ten seconds have passed and a stick window is open, giving up on the joiners and granting the restart are two separate decisions. I expect the count of 2 to drop to 0, the answer to be false and the pause to stay. If the count were kept because the restart was refused, `restart_radio_if_idle` would go on refusing after the window closes, so the test ends by making exactly that call and expecting true.

The third gap concerns the joiner thread. A `Receiver` tells a passed deadline from a closed channel, and its `receive_until` stops waiting as soon as no sender is left. A worker that ends without sending its message therefore should not cost the full three seconds. `spawn_job_joiner` probably waits through that call, but its body still has to be checked. The declared promise is at most 3 s, so a prompt report fits it.

To prove promptness I use the fake clock and never move it. The test waits until the joiner is blocked at the current time, checks that the notice count is 0, and then resets the sender. If the count then reaches 1, the three-second limit can't be the cause, because no fake time has passed. Resetting before the thread waits would also close the channel, but it would not show that a joiner already waiting is woken.

The last gap is the starting point of the ten seconds. The header describes the net as measuring from the last joiner started. `TheSafetyNetGivesUpOnJoinersAfterTenSeconds` sets `last_job_stop_at` by hand, so it can't show that a second joiner moves that time. In the new test one joiner starts at `t0` and another 6 s later. At `t0 + 10s` the net must still refuse and keep a count of 2, at `t0 + 15s` it must refuse again, and at `t0 + 16s` it must give up and grant the restart. A time kept from the first joiner would already give true at `t0 + 10s`.

Both joiners in that test get no receiver, so they report at once and never wait on the fake clock. The test still waits for each signal, so that no thread is left working when the fake clock goes out of scope. Their signals do not lower `stopping_jobs`, which only `job_stopped` or the safety net does, so the count stays at 2 until the net runs.

I stay away from some details on purpose. I don't assert what becomes of `restart_radio_after_job` after a grant, nor what the safety net answers when no joiner is counted, because the declarations don't settle either. Everything I do expect follows from the comments in the header and the checks already in place. No program code needs to change for this.

@@ -189,31 +189,56 @@
     EXPECT_EQ(pause.stopping_jobs, 0u);
 }
 
-// A restart needs a reason, either the pause flag or the request to restart after a job, and no
-// joiner still running. An open stick window holds back the plain pause but not the explicit
-// request, as the second and third rows show.
+// The last joiner can report while a stick window is open. The restart is refused then, and as no
+// further report is due, the pause has to outlast the refusal for the call made after the window
+// has closed.
+TEST(RadioPause, AnOpenStickWindowPutsTheRestartOff) {
+    JobPause pause;
+    pause.radio_paused_by_job = true;
+    pause.stopping_jobs = 1;
+    EXPECT_FALSE(job_stopped(pause, true));
+    EXPECT_EQ(pause.stopping_jobs, 0u);
+    EXPECT_TRUE(pause.radio_paused_by_job);
+    EXPECT_TRUE(restart_radio_if_idle(pause, false));
+    EXPECT_FALSE(pause.radio_paused_by_job);
+
+    // The explicit request doesn't wait for the window.
+    JobPause asked;
+    asked.restart_radio_after_job = true;
+    asked.stopping_jobs = 1;
+    EXPECT_TRUE(job_stopped(asked, true));
+}
+
+// A restart needs a reason, either the pause flag or the request to restart after a job. An open
+// stick window holds back the plain pause but not the explicit request, as the second and third
+// rows show. restart_rule judges just that. restart_radio_if_idle also wants no joiner still
+// running, and the last row is where the two differ.
 TEST(RadioPause, TheRestartRule) {
     struct Case {
         const char* name;
         bool paused, after_job, stick_window_open;
         std::uint32_t stopping;
+        bool rule_start;  // restart_rule
         bool idle_start;  // restart_radio_if_idle
         // Granting the restart clears the pause flag, so the same pause can't restart the radio
         // twice. A refusal leaves the flag set for a later try.
         bool paused_after;
     };
     const Case cases[] = {
-        {"paused, nothing holds it", true, false, false, 0, true, false},
-        {"a stick window is still open", true, false, true, 0, false, true},
-        {"the weather switch asked for it", false, true, true, 0, true, false},
-        {"not paused", false, false, false, 0, false, false},
-        {"a joiner still runs", true, true, false, 1, false, true},
+        {"paused, nothing holds it", true, false, false, 0, true, true, false},
+        {"a stick window is still open", true, false, true, 0, false, false, true},
+        {"the weather switch asked for it", false, true, true, 0, true, true, false},
+        {"not paused", false, false, false, 0, false, false, false},
+        {"a joiner still runs", true, true, false, 1, true, false, true},
     };
     for (const Case& c : cases) {
         JobPause pause;
         pause.radio_paused_by_job = c.paused;
         pause.restart_radio_after_job = c.after_job;
         pause.stopping_jobs = c.stopping;
+        // The bare rule gets a copy, because a granted restart changes the pause it was asked about.
+        JobPause bare = pause;
+        EXPECT_EQ(restart_rule(bare, c.stick_window_open), c.rule_start) << c.name;
         EXPECT_EQ(restart_radio_if_idle(pause, c.stick_window_open), c.idle_start) << c.name;
         EXPECT_EQ(pause.radio_paused_by_job, c.paused_after) << c.name;
     }
@@ -235,6 +260,21 @@
     EXPECT_FALSE(job_stop_safety_net(pause, t0 + 20s, false));
 }
 
+// Giving up on the joiners and granting the restart are two decisions. Behind an open stick window
+// the count is dropped all the same; if it stood, it would go on blocking the restart after the
+// window has closed.
+TEST(RadioPause, TheSafetyNetDropsTheCountBehindAnOpenStickWindow) {
+    const SteadyTime t0{};
+    JobPause pause;
+    pause.radio_paused_by_job = true;
+    pause.stopping_jobs = 2;
+    pause.last_job_stop_at = t0;
+    EXPECT_FALSE(job_stop_safety_net(pause, t0 + 10s, true));
+    EXPECT_EQ(pause.stopping_jobs, 0u);
+    EXPECT_TRUE(pause.radio_paused_by_job);
+    EXPECT_TRUE(restart_radio_if_idle(pause, false));
+}
+
 // Polls in real time, for about 2 s at least, because the signal comes from another thread and the
 // fake clock doesn't move by itself. A count above the one asked for passes too, so tests that
 // need an exact number check it separately.
@@ -250,6 +290,21 @@
     // the test instead of hanging it.
     for (int i = 0; i < 10'000 && fake.waiting_at_current_time() != 1; ++i) std::this_thread::sleep_for(1ms);
     return fake.waiting_at_current_time() == 1;
+}
+
+// With its only sender gone no done message can come any more, so there is nothing left to wait
+// for.
+TEST(JobJoiner, ReportsAtOnceWhenTheSenderIsGone) {
+    testkit::ScopedFakeClock fake;
+    auto notice = std::make_shared<CountingNotice>();
+    JobPause pause;
+    auto [sender, done] = make_channel<JobJoined>();
+    spawn_job_joiner(pause, std::move(done), WakeSender(notice));
+    ASSERT_TRUE(one_waits_at_current_time(*fake));
+    EXPECT_EQ(notice->count(), 0u);
+    // The fake clock is never moved, so the limit of 3 s can't be what ends the wait.
+    sender.reset();
+    EXPECT_TRUE(signalled_soon(*notice, 1));
 }
 
 TEST(JobJoiner, ReportsOnTheDoneMessageOrAfterThreeSeconds) {
@@ -286,6 +341,28 @@
     // One for each joiner started. The joiners signal but don't lower the count; that is left to
     // job_stopped or the safety net.
     EXPECT_EQ(pause.stopping_jobs, 3u);
+}
+
+// The ten seconds of the safety net run from the last joiner started. The second one starts 6 s
+// after the first, so the net gives up at 16 s and not at 10 s.
+TEST(JobJoiner, ALaterJoinerStartsTheTenSecondsAfresh) {
+    testkit::ScopedFakeClock fake;
+    auto notice = std::make_shared<CountingNotice>();
+    JobPause pause;
+    pause.radio_paused_by_job = true;
+    const SteadyTime t0 = fake->steady_now();
+    spawn_job_joiner(pause, std::nullopt, WakeSender(notice));
+    // Each joiner's signal is awaited, so that no thread outlives the fake clock.
+    ASSERT_TRUE(signalled_soon(*notice, 1));
+    fake->advance(6s);
+    spawn_job_joiner(pause, std::nullopt, WakeSender(notice));
+    ASSERT_TRUE(signalled_soon(*notice, 2));
+
+    EXPECT_FALSE(job_stop_safety_net(pause, t0 + 10s, false));
+    EXPECT_EQ(pause.stopping_jobs, 2u);
+    EXPECT_FALSE(job_stop_safety_net(pause, t0 + 15s, false));
+    EXPECT_TRUE(job_stop_safety_net(pause, t0 + 16s, false));
+    EXPECT_EQ(pause.stopping_jobs, 0u);
 }
 
 // The program's windows as a test lays them out.
